The server test fixture does not always clean up after a test. When code run under `stdout_of` throws, standard output stays captured, so the failure text disappears and the next capture aborts the whole test program. A test whose name contains a slash, as parameterised tests have, leaves an empty parent directory in the temp directory. A test that stops while its own temp directory is read-only leaves that directory behind with its files. Fix these three cases, so that one failing test neither hides its own message nor disturbs later ones. Output printed before the exception should still be seen.

The fixture promises that each test starts fresh, and I find three places where what one test does survives it. They are separate mechanisms, but the purpose is the same: after a test ends, by whatever path, standard output is back to normal and its temporary directory is gone.

The most serious one is in `stdout_of`. It calls `CaptureStdout`, runs `action()`, and calls `GetCapturedStdout` in the return statement. If `action()` throws, the return statement is never reached, and the redirection of standard output stays active. Google Test catches the exception further up and prints its failure report to standard output, which at that moment still goes to the capture file. The report is therefore lost. The next call to `CaptureStdout` then finds a capturer already active, and Google Test treats that as a fatal error and aborts the process.

Take an action that prints "saved" and then throws. Today neither "saved" nor the exception text reaches the terminal, and a later test that calls `stdout_of` dies for a reason that has nothing to do with it. After the change, the capture ends while the exception is passing through `stdout_of`, "saved" is written to the real standard output, and the failure report follows it. Later calls start with no capture active. An action that returns normally still gives its caller exactly the captured text, which matters because the locks and log text tests use that return value.

I want the capture tied to an object's lifetime instead of a `catch (...)` with a rethrow. Both would repair the state, but a handler that catches and rethrows hides the original throw point when someone runs Google Test with exception catching switched off to land in the debugger. A destructor has no such effect. The small class `StdoutCapture` starts the capture in its constructor, ends it in `take()`, and ends it in the destructor only if `take()` has not run. It is not copyable, because a copy would try to end the same capture twice.

In the destructor I do not simply discard the text. Whatever the action printed before it threw is often the best clue to why it threw, so it goes to `stdout` through `fwrite` and is flushed. I use `fwrite` with an explicit length because captured output may contain NUL bytes. `take()` sets `taken_` before it fetches the text, so the destructor never asks Google Test for a capture that has already been handed over.

The second problem is the directory name in `SetUp`. It is built from `info->name()` and a random number, and the result is joined to the temp directory as a path. For a value-parameterised test, Google Test's name has the form `Reads/3`. With a temp directory of `/tmp` and a random number of 77, `dir_` becomes `/tmp/server_core_Reads/3_77`. `create_directories` creates both levels without complaint, but `remove_all(dir_)` removes only `3_77`, so `/tmp/server_core_Reads` stays. On a shared machine that leftover belongs to whoever ran the test first, and another user's `create_directories` can then fail inside it.

Replacing each slash with an underscore gives `/tmp/server_core_Reads_3_77`, a single level that `remove_all` removes completely. I considered remembering the parent and deleting it as well, but parallel runs of the same test would share that parent, and one run could interfere with another. A plain test named `Reads_3` would now get the same prefix as `Reads/3`, but the random number keeps the two directories apart just as it does for repeated runs. Names without a slash give the same directory name as before.

The third problem is in `TearDown`. `remove_all` gets an `error_code` that is ignored, which is right for cleanup, but it also hides an avoidable failure. A test that provokes a write error by making `dir_` read-only, and then stops before restoring the mode, leaves a directory from which an ordinary user cannot delete anything. The files and the directory stay behind silently. Adding the owner's permissions to `dir_` just before the removal solves this. I add them with `perm_options::add`, so nothing else about the mode changes, and I use the `error_code` overload so that cleanup goes on if the call fails.

That last point covers two edge cases. If `dir_` is empty because `SetUp` stopped early, or if the test has already deleted its directory, `permissions` only reports an error into `ignored`, and `remove_all` then has nothing to do. A directory that still cannot be removed is left behind, as the existing comment says, so that comment only needs its wording widened to both calls.

Tests for this should pin down that an exception thrown inside `stdout_of` reaches the caller and that a second `stdout_of` afterwards returns only its own text. A parameterised test can check that `dir_` sits directly under the temp directory. Whether any present test is parameterised still has to be checked, but the fixture should not depend on that. The two new helpers stay in an unnamed namespace of this source file, so the fixture's interface is unchanged and existing tests need no adjustment.

@@ -1,6 +1,8 @@
 // The fixture shared by the server core tests.
 #include "server/server_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,44 @@
 #include "server/server_database.h"
 #include "server/server_state.h"
 #include "server/server_tables.h"
+
+namespace {
+// Captures standard output until take() or the end of the object's life. Google Test allows one
+// capture at a time and aborts the program at a second one, so an action that throws must not
+// leave its capture running.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Without a take() an exception is on its way: what was printed so far goes to the real
+    // standard output, where it helps to explain the failure.
+    ~StdoutCapture() {
+        if (taken_) return;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        (void)std::fwrite(printed.data(), 1, printed.size(), stdout);
+        (void)std::fflush(stdout);
+    }
+
+    // Ends the capture and returns what was printed. To be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// The name of a test's temporary directory. A parameterised test is called "Name/0"; its slash
+// would make two directory levels, of which TearDown removes only the inner one.
+std::string directory_name(const std::string& test_name, unsigned int number) {
+    std::string name = "server_core_" + test_name + "_" + std::to_string(number);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+}  // namespace
 
 // The context is reset first so that nothing from a previous test leaks in. A zero fatal pause
 // keeps fatal-path tests from waiting 10 s. The clock post-increments clock_, so the first stored
@@ -29,8 +69,7 @@
     std::random_device random;
     // The test name plus a random number keeps repeated or parallel runs of one test out of each
     // other's directories.
-    dir_ = (std::filesystem::temp_directory_path() /
-            ("server_core_" + std::string(info->name()) + "_" + std::to_string(random())))
+    dir_ = (std::filesystem::temp_directory_path() / directory_name(info->name(), random()))
                .string();
     std::filesystem::create_directories(dir_);
 }
@@ -41,9 +80,13 @@
     (void)dbd_dropvirtualdatabase(SRV_DATABASE_NAME);
     // Resetting drops the clock lambda, which captures this, before the fixture goes away.
     server_state_reset();
-    // The error_code overload never throws; a directory that can't be removed is simply left
+    // The error_code overloads never throw; a directory that can't be removed is simply left
     // behind.
     std::error_code ignored;
+    // A test that stopped halfway may have left its directory read-only, and then nothing in it
+    // could be deleted.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -53,9 +96,9 @@
 }
 
 std::string ServerCoreTest::stdout_of(const std::function<void()>& action) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     action();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 void ServerCoreTest::write_file(const std::string& path, const std::string& bytes) {
